The tests for `TerminationSignals` check the handover of handlers with one signal each: the return of an earlier handler is tried with SIGTERM only, and an ignored signal with SIGINT only. A mistake affecting just the other signal would pass. The second-watcher test checks only `isActive()`, so it would miss the first watcher losing its signals. Please cover SIGTERM and SIGINT in these three tests, check that an ignored signal is still ignored after the watcher is gone, and make sure a failed check does not leave a test's own signal handler installed for later tests.

`TerminationSignals` takes over two signals, and its header promises the same treatment for both: it owns both handlers until it is gone, and then the previous ones are put back. The tests for that promise are lopsided. `earlierHandlerComesBack` installs `earlierHandler` for SIGTERM and never touches SIGINT, while `ignoredSignalStaysIgnored` ignores SIGINT and only uses SIGTERM as the signal that must still arrive. If the class restored or skipped one signal correctly and got the other wrong, these two tests could both stay green.

`secondWatcherIsInactive` has a different gap. It builds two watchers with empty callbacks and compares their `isActive()` results, but raises no signal. The header says that only one instance may be live at a time and that it owns the handlers until it is gone. The harmful failure would be a second, inactive watcher that disturbs the first, either while it lives or when its destructor runs. A flag that reads true on `first` says nothing about whether `first` still receives anything.

The third weakness is in the cleanup. Both handler tests save the old handler in `previous` and restore it with a plain `std::signal` call as their last statement. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so a failure skips that statement. SIGINT would then stay ignored, or SIGTERM would stay with `earlierHandler`, for whatever runs next in the same process. One real failure could cause confusing ones after it, and running each test once per signal makes that more likely to matter.

The first test already has the right shape for covering both signals: a `signal` column with a SIGTERM row and a SIGINT row. I move those three statements into a small function, `addSignalRows`, and call it from the data function of each test that needs it. Copying the rows into three more data functions would also work, but the lists could drift apart. A loop inside each test body would be shorter still, yet a failure would not name the signal, whereas a data row puts its name in the report.

For the cleanup I use `qScopeGuard`, which needs one more Qt include. The guard is created right after `std::signal` returns the old handler and before the watcher is constructed in its inner block. An early return therefore destroys the watcher first, which puts back the handler the test installed, and then runs the guard, which puts back the one from before the test. The opposite order would be wrong, because the watcher would overwrite what the guard had just restored. A hand-written guard class would do the same with more code.

Running `earlierHandlerComesBack` twice brings in a dependency that a single run hides. `s_earlier` is a file-level variable, and the present test relies on it still being 0 when the watcher has handled its signal. After the SIGTERM row it holds SIGTERM, so in the SIGINT row the check `QCOMPARE(int(s_earlier), 0)` would fail although the watcher did nothing wrong. The test therefore sets `s_earlier` to 0 at its start, before it installs the handler, which makes each row independent of the one before it.

Take the SIGINT row of that test as an example. Today no such run exists, and the only final value checked is SIGTERM. With the new lines, SIGINT is raised while the watcher lives, `calls` becomes 1 and `s_earlier` stays 0. After the inner block ends, SIGINT is raised again and `s_earlier` must equal SIGINT. The SIGTERM row expects exactly what the test expects now, so that case loses nothing.

In `ignoredSignalStaysIgnored`, the signal that is not ignored becomes a second variable, `other`. For the SIGTERM row the test ignores SIGTERM, raises SIGTERM and then SIGINT, and expects `received` to hold SIGINT alone, both at once and after the 20 ms wait. I also want to know the state after the watcher is gone. Raising the ignored signal again would end the process if it had fallen back to the default action, which is a poor way to fail. Since `std::signal` returns the handler it replaces, setting `SIG_IGN` once more and comparing the result with `SIG_IGN` gives an ordinary failed check instead.

For the second watcher, `first` now records what it receives and `second` counts its calls inside an inner block. One signal raised while both exist must reach `first` and leave `calls` at 0. When the block ends and `second` is destroyed, `first` must still be active, and the same signal raised again must give a second entry. In the SIGINT row `received` goes from one SIGINT to two. I wait for the first delivery before destroying `second`, so the two situations are checked separately.

These expectations come from what the header states about ownership, ignored signals and one call per signal received, so the class itself should need no change. It probably handles both signals through the same code, but that still has to be confirmed by running the tests. The one situation that deserves a close look is the destructor of the inactive watcher, because the existing test never raises a signal after it. If it did touch the handlers, that would contradict the documented ownership, and this is the test that should show it.

@@ -1,5 +1,6 @@
 #include "termination_signals.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <csignal>
@@ -11,6 +12,13 @@
     s_earlier = signal;
 }
 
+// One row for each signal that the watcher takes over.
+void addSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 } // namespace
 
 class TstTerminationSignals : public QObject {
@@ -20,9 +28,7 @@
     // The signal reaches the callback on the UI thread, from the event loop,
     // not from inside the handler.
     void signalBecomesACallOnTheUiThread_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        addSignalRows();
     }
     void signalBecomesACallOnTheUiThread() {
         QFETCH(int, signal);
@@ -50,41 +56,62 @@
     }
 
     // Once the watcher is gone, the handler that was there before is back.
+    void earlierHandlerComesBack_data() { addSignalRows(); }
     void earlierHandlerComesBack() {
-        const auto previous = std::signal(SIGTERM, earlierHandler);
+        QFETCH(int, signal);
+        s_earlier = 0;
+        const auto previous = std::signal(signal, earlierHandler);
+        const auto restore = qScopeGuard([=] { std::signal(signal, previous); });
         {
             int calls = 0;
             TerminationSignals watcher([&calls](int) { ++calls; });
-            std::raise(SIGTERM);
+            std::raise(signal);
             QTRY_COMPARE(calls, 1);
             QCOMPARE(int(s_earlier), 0);
         }
-        std::raise(SIGTERM);
-        QCOMPARE(int(s_earlier), SIGTERM);
-        std::signal(SIGTERM, previous);
+        std::raise(signal);
+        QCOMPARE(int(s_earlier), signal);
     }
 
-    // A signal ignored by whoever started the program stays ignored.
+    // A signal ignored by whoever started the program stays ignored, also once
+    // the watcher is gone.
+    void ignoredSignalStaysIgnored_data() { addSignalRows(); }
     void ignoredSignalStaysIgnored() {
-        const auto previous = std::signal(SIGINT, SIG_IGN);
+        QFETCH(int, signal);
+        const int other = signal == SIGINT ? SIGTERM : SIGINT;
+        const auto previous = std::signal(signal, SIG_IGN);
+        const auto restore = qScopeGuard([=] { std::signal(signal, previous); });
         {
             QList<int> received;
             TerminationSignals watcher([&received](int s) { received << s; });
-            std::raise(SIGINT);
-            std::raise(SIGTERM);
-            QTRY_COMPARE(received, QList<int>{SIGTERM});
+            std::raise(signal);
+            std::raise(other);
+            QTRY_COMPARE(received, QList<int>{other});
             QTest::qWait(20);
-            QCOMPARE(received, QList<int>{SIGTERM});
+            QCOMPARE(received, QList<int>{other});
         }
-        std::signal(SIGINT, previous);
+        QVERIFY(std::signal(signal, SIG_IGN) == SIG_IGN);
     }
 
-    // One owner of the handlers at a time: a second watcher stays inactive.
+    // One owner of the handlers at a time: a second watcher stays inactive, and
+    // the first keeps its signals while the second lives and after it is gone.
+    void secondWatcherIsInactive_data() { addSignalRows(); }
     void secondWatcherIsInactive() {
-        TerminationSignals first([](int) {});
-        TerminationSignals second([](int) {});
+        QFETCH(int, signal);
+        QList<int> received;
+        TerminationSignals first([&received](int s) { received << s; });
+        {
+            int calls = 0;
+            TerminationSignals second([&calls](int) { ++calls; });
+            QVERIFY(first.isActive());
+            QVERIFY(!second.isActive());
+            std::raise(signal);
+            QTRY_COMPARE(received, QList<int>{signal});
+            QCOMPARE(calls, 0);
+        }
         QVERIFY(first.isActive());
-        QVERIFY(!second.isActive());
+        std::raise(signal);
+        QTRY_COMPARE(received, (QList<int>{signal, signal}));
     }
 };
 
